The radio group tests check the full layout of the items only once, for a group whose size is set before its items go in. After a change of font they check only the top of the first button, and no test resizes a group that already has items. A group whose rows stay behind when its box or font changes could therefore pass. Please cover a group that grows and returns to its former size, and one whose font grows and shrinks again, with the full layout checked each time. A failed layout check should also end the test it belongs to.

TRadioGroup places its own buttons, and its header declares overrides of resizeEvent and changeEvent. The items therefore have to be laid out again when the box or the font changes, not just when SetItems runs. The tests in this file mostly look at the first layout and say little about the later ones.

In itemsInsideTheFrame the geometry is set first, then SetItems is called, then CheckLayout runs once. After that the font grows by 2 pixels, and the only check left compares the top of Button(0) with the top of contentsRect(). Nothing there looks at the other rows, at the width of the captions or at the bottom of the last row.

Take the row with a pixelHeight of 11, which goes to 13. Suppose the group moved only its first button and left the other three where they were. The present check passes, because Button(0) is below the caption. CheckLayout would fail, because its rows have to stand directly under one another and previousBottom has to end at inside.bottom() + 1.

The obvious step is to call CheckLayout again after that font change, but I don't want to do it in that test. Its data includes a box of 128 x 80 with a font of 12 pixels, which becomes 14. CheckLayout also requires each row to be wide enough for its caption and high enough for the indicator. Whether four rows still satisfy that in so small a box depends on the style and the fonts, and a failure there would not be a fault of the group. The weak check stays as it is, and the strict one goes where there is room.

So followsItsFont uses a box of 200 x 150 and goes through the heights 11, 14 and 11. The existing data already expects the same captions to fit a box 128 wide at 12 pixels. Scaled to 14 pixels that is about 150, which leaves a margin inside 200. Going back to 11 matters, because a layout that only ever pushes rows downwards would survive growth and fail on the way back. The test also compares group.font().pixelSize() with the height just set, so that it cannot pass merely because the font never reached the group.

The size needs a test of its own, because Qt treats a hidden widget differently. A widget that is not visible gets no resize event when resize() is called; the event is held back until it is shown. On a hidden holder the new test would look at a stale layout and blame the group wrongly. That is why followsItsSize shows the holder before it starts to resize, with a comment that gives the reason. A font change is delivered to hidden widgets as well, so the font test needs no window on the screen.

followsItsSize starts at 128 x 80, goes to the size of its data row and returns to 128 x 80, with the full check at each of the three steps. The rows are 128 x 150, 200 x 80 and 200 x 150, so height and width change separately and then together. None of these sizes is smaller than 128 x 80 in either direction, and the existing data already expects these captions to fit that box at 11 pixels. The new test therefore asks nothing of the style that the file does not ask already.

As an example, take the step from 128 x 80 to 128 x 150. If the group ignored the resize, the last row would still end where the box of height 80 had its contents end, about 70 pixels above the new inside.bottom(). The comparison of the first row's box.height() with its share of the new inside.height() would fail. Today no check in this file would notice, because no test resizes a group after its items are in. If the group only failed to shrink, the third step would catch it, since the rows would then reach out of the smaller contents.

Calling the check several times in one test exposes another weakness. CheckLayout is a plain function, and the QVERIFY and QCOMPARE macros return only from the function they stand in. After a failure inside it the calling test simply goes on. That does little harm with a single call, but in a loop each later step could add failures that hide the first one. CHECK_LAYOUT therefore calls CheckLayout and returns from the test when QTest::currentTestFailed() is true. It has to be a macro, because a function cannot return on behalf of its caller. The two existing calls use it as well, so that a failed layout ends each of these tests in the same way.

The new tests need the same four captions and the same font as the existing one. Rather than repeat the two literal lists, I put them into PullItems and FormFont. In itemsInsideTheFrame the families and the pixel sizes stay the same, including the step to pixelHeight + 2, so its rows test exactly what they tested before.

I considered one shared object that holds the holder and the group, and decided against it. The existing test gives the holder its font before the group exists, and a shared object would probably set the font on a group without items. What the group does then is a separate question, and these tests should not depend on it. Repeating the few lines of setup keeps the order plain: font, group, title, size, items.

What the tests pin down is the relation between the rows and the contents after each change, not fixed pixel positions. These would differ between styles and installed fonts. The remaining assumption is that the group lays its rows out again for every resize and font change it receives. The two overrides in its header suggest this, and the existing check after the font change already relies on it for the first button.

@@ -12,9 +12,26 @@
     void initTestCase() { QuietenPlatformWarnings(); }
     void itemsInsideTheFrame_data();
     void itemsInsideTheFrame();
+    void followsItsSize_data();
+    void followsItsSize();
+    void followsItsFont();
     void pullRadiosInTheirPopup();
     void selection();
 };
+
+static QStringList PullItems()
+{
+    return {"All Up", "Out Up, In Down", "In Up, Out Down", "All Down"};
+}
+
+// The font the items are laid out in, with the given height in pixels.
+static QFont FormFont(int pixelHeight)
+{
+    QFont font;
+    font.setFamilies({"MS Sans Serif", "DejaVu Sans Condensed"});
+    font.setPixelSize(pixelHeight);
+    return font;
+}
 
 // Checks that the items stand inside the frame below the caption, one under
 // the other without overlap, evenly spread, wide enough for their captions
@@ -40,12 +57,21 @@
     QVERIFY(group->ItemArea().left() > inside.left());  // the style's margin where there is room
 }
 
+// Ends the test at the first layout that does not hold: a failed check
+// inside CheckLayout returns only from CheckLayout.
+#define CHECK_LAYOUT(group)             \
+    do {                                \
+        CheckLayout(group);             \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 void TestRadioGroup::itemsInsideTheFrame_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<int>("pixelHeight");
-    const QStringList pull{"All Up", "Out Up, In Down", "In Up, Out Down", "All Down"};
+    const QStringList pull = PullItems();
     QTest::newRow("Pull Up/Down, 128 x 80") << QSize(128, 80) << pull << 11;
     QTest::newRow("larger font") << QSize(128, 80) << pull << 12;
     QTest::newRow("tall box, three items") << QSize(200, 150) << QStringList{"One", "Two", "Three"} << 11;
@@ -58,19 +84,55 @@
     QFETCH(QStringList, items);
     QFETCH(int, pixelHeight);
     QWidget holder;
-    QFont font;
-    font.setFamilies({"MS Sans Serif", "DejaVu Sans Condensed"});
-    font.setPixelSize(pixelHeight);
-    holder.setFont(font);
+    holder.setFont(FormFont(pixelHeight));
     TRadioGroup group(&holder);
     group.setTitle("Pull Up/Down");
     group.setGeometry(QRect(QPoint(112, 4), size));
     group.SetItems(items);
-    CheckLayout(&group);
+    CHECK_LAYOUT(&group);
     // A change of font moves the caption and the items with it.
-    font.setPixelSize(pixelHeight + 2);
-    holder.setFont(font);
+    holder.setFont(FormFont(pixelHeight + 2));
     QVERIFY(group.Button(0)->geometry().top() >= group.contentsRect().top());
+}
+
+void TestRadioGroup::followsItsSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("taller") << QSize(128, 150);
+    QTest::newRow("wider") << QSize(200, 80);
+    QTest::newRow("taller and wider") << QSize(200, 150);
+}
+
+void TestRadioGroup::followsItsSize()
+{
+    QFETCH(QSize, size);
+    const QSize designSize(128, 80);
+    QWidget holder;
+    holder.setFont(FormFont(11));
+    TRadioGroup group(&holder);
+    group.setTitle("Pull Up/Down");
+    group.resize(designSize);
+    group.SetItems(PullItems());
+    holder.show();  // a hidden widget gets no resize events
+    for (const QSize &step : {designSize, size, designSize}) {
+        group.resize(step);
+        CHECK_LAYOUT(&group);
+    }
+}
+
+void TestRadioGroup::followsItsFont()
+{
+    QWidget holder;
+    holder.setFont(FormFont(11));
+    TRadioGroup group(&holder);
+    group.setTitle("Pull Up/Down");
+    group.resize(200, 150);  // room for the captions in the larger font too
+    group.SetItems(PullItems());
+    for (int pixelHeight : {11, 14, 11}) {
+        holder.setFont(FormFont(pixelHeight));
+        QCOMPARE(group.font().pixelSize(), pixelHeight);
+        CHECK_LAYOUT(&group);
+    }
 }
 
 void TestRadioGroup::pullRadiosInTheirPopup()
@@ -81,7 +143,7 @@
     TRadioGroup *pull = fixture.form->PullRadios();
     QVERIFY(pull->isVisible());
     QCOMPARE(pull->geometry(), QRect(112, 4, 128, 80));
-    CheckLayout(pull);
+    CHECK_LAYOUT(pull);
     // The first item no longer reaches up into the caption and frame line.
     QVERIFY(pull->Button(0)->y() >= pull->contentsRect().top());
 }
